The request fuzzer offers each input to `send` in one call, so the simulator rarely has to resume a request line, field, chunk size or body that is split between two reads. Some inputs should also reach the server in several separate pieces, while others still go out whole. A saved input must keep its meaning and always be divided the same way, and a run must not become much slower.

The sending loop passes everything that remains, `size - sent`, to `::send`. On a blocking loopback socket that normally takes the whole input in one call, so a short input is usually waiting in full by the time the server reads. The simulator has to accept lines, chunk sizes and bodies however TCP delivers them, and the code that resumes a half-read line is where parsers tend to go wrong. At present this fuzzer reaches that code mostly by chance or with large inputs.

The division has to come from the input, because a random choice would cut a saved crash differently on replay. Taking the first byte as a control byte would be the usual trick, but it would change what every existing corpus file sends. I use the sum of the bytes instead, which consumes nothing. An even sum sends the input whole, so pipelined requests arriving together stay covered. An odd sum gives a piece length of `1 + (sum / 2) % size`, which can fall anywhere from one byte to the full size, so cuts can land deep in a body as well as in the request line.

Small writes alone are not enough. Nagle's algorithm may hold them back and join them, so I set `TCP_NODELAY`. The server thread may also wake only after several pieces have queued up, so a pause of 100 microseconds follows each cut. This makes separate reads likely but does not guarantee them, since the scheduler still decides: the cut positions are reproducible, the server's read boundaries are not. At most eight cuts are made and the remainder then goes in one call. That keeps the requested pauses to 800 microseconds per input, far below a request time-out counted in seconds.

Take the 27-byte request `GET / HTTP/1.1`, CRLF, `Host: b`, CRLF, CRLF. Today all 27 bytes are offered to one `send`. Their sum is 1517, which is odd, and 758 modulo 27 is 2, so the piece length becomes 3. The request then leaves as nine pieces of three bytes, and the CRLF after the version and the one after the host value are both cut between CR and LF. With `Host: a` the sum is 1516, so that request still goes out whole.

An empty input needs care, because the modulo would divide by zero; it keeps a piece length of 0 and never enters the loop. An interrupted `send` still retries, and a failed one still ends the loop, so a server that refuses early and closes is tolerated between pieces too. The `shutdown` after the loop is unaffected. The harness is itself the test here, so I add no new assertion: the two sample requests above make useful seeds, one for each way of sending.

@@ -1,19 +1,23 @@
 // The simulator's reading of requests: any bytes a client sends on one
 // connection, pipelined requests included, are answered in order or refused
 // with an error status, and the connection ends. One server for the run;
-// each input is one loopback connection that sends the bytes and closes its
-// sending side.
+// each input is one loopback connection that sends the bytes, whole or in a
+// few pieces as the bytes themselves decide, and closes its sending side.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 
 #include "fuzz/FuzzInput.h"
 #include "sim/Server.h"
@@ -59,12 +63,29 @@
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             fuzz::violated("no connection to the simulator");
     }
+    // An input whose bytes have an odd sum goes out in pieces, so that a line,
+    // a chunk size or a body also arrives split between two reads; the others
+    // go out whole. The sum gives the length of a piece too: an input is cut
+    // the same way every time, and no byte of it is spent on the choice.
+    const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+    const std::size_t piece = size == 0 || sum % 2 == 0 ? size : 1 + (sum / 2) % size;
+    // Past this many cuts the rest goes at once: the pauses stay short.
+    constexpr int kMaxCuts = 8;
+    const int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     std::size_t sent = 0;
+    int cuts = 0;
     while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        const std::size_t next = cuts < kMaxCuts ? std::min(piece, size - sent) : size - sent;
+        const ssize_t n = ::send(fd, data + sent, next, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // refused early: the server closed
         sent += std::size_t(n);
+        if (sent < size && cuts < kMaxCuts) {
+            ++cuts;
+            // Time for the server to read this piece before the next one comes.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     }
     ::shutdown(fd, SHUT_WR);
     // Read every answer until the server ends the connection.
